When a shuffled project raises other warnings than the original, the section order tests show only the two sets of warnings and the whole shuffled text. Nobody can tell from that which sections must not change places, so they have to be moved by hand until the cause shows. The failure should name two sections whose order makes a difference, or say that none were found. It should also say whether a case's faulty or sound project failed, and which seed a generated project comes from. The orders that are tried must stay as they are.

`expectTheSame` takes the warnings of a project, shuffles its sections with four seeds and compares the warnings of each result with the expected ones. On a mismatch, GoogleTest prints both multisets, and the test appends `other`, the complete shuffled text. That proves that some order matters, but it doesn't say which one. A shuffle moves nearly everything at once, so the text holds many changed pairs of sections and usually only one of them is to blame.

The traces have a similar gap. In the loop over the warning cases, `trace` holds the file, the line and the name of the case, but `expectTheSame` is called for `test.faulty` and for `test.sound` under the same trace. The two failures look alike there. In the generated projects there is no trace at all, so the seed given to `generateProject` is lost, although it is all that is needed to build the project again.

The missing information can be computed when a check fails. There are two orders of the same sections, one that gives the expected warnings and one that doesn't. If I go from the first to the second by swapping two neighbours at a time, there must be a swap where the answer turns from good to bad. The two sections of that swap are what a maintainer wants to read, because everything else in the two texts is identical.

`getSteps` builds this way. For each place of the target it finds the section that belongs there and moves it to the front by single swaps, recording every intermediate order. A section only passes others that stand behind it in the target, so each pair changes places at most once. This relies on headers being unique within an order, which `cutSections` should ensure, since it probably puts sections of one name together.

The starting point needs care. `shuffle` ends with a `stable_partition` that puts the sections accepted by `isLate` behind the others, because their lines add to objects defined elsewhere. If the way began at the plain result of `cutSections`, such a section could stand too early and raise warnings that have nothing to do with the shuffle. So I split the partition out as `putLateLast` and begin from the original order with the late sections last. Both ends then have the late sections at the end, and since a pair is swapped only if the two ends disagree about it, every order in between has them there too.

To search the way, `findSwap` bisects instead of trying each order in turn. The number of swaps grows with the square of the number of sections, and every check probably opens a project through `getWarnings`. Bisection keeps that to a handful of checks. It doesn't need the answers to be monotone: `low` always refers to an order that is good and `high` to one that is bad, so when they are adjacent there is a real change between them. If several pairs matter, it names one of them, which is enough to start with.

An alternative is to shuffle pairs of sections in isolation, or to drop sections until the failure disappears. Dropping sections changes the project itself: a link whose node is gone raises errors or warnings of its own, and the comparison loses its meaning. Swapping neighbours keeps all the lines, so the expected warnings stay the right measure at every step.

Take sections `[A]`, `[B]`, `[C]`, `[D]` and a shuffle that gives `[D]`, `[C]`, `[B]`, `[A]`, and suppose that only `[B]` has to stand before `[C]`. Under the present lines, the failure shows the reversed text and nothing more, and six pairs are candidates. Under the new lines, the way has seven orders: ABCD, ABDC, ADBC, DABC, DACB, DCAB and DCBA. With indices from 0, the search starts at 0 and 6, finds order 3 good and order 4 bad, and stops. These two first differ where `[B]` stands in one and `[C]` in the other, so the message says `[B] and [C]`.

Two situations have no such swap. The first order may already be bad, which means that putting sections together or moving the late ones behind the others changes the warnings before any shuffle does. Or the two orders may be the same, in which case the way holds a single order. `findSwap` returns `none` for both. That is useful information in the first situation, and in the second it keeps the search from comparing an order with itself and running past its end.

The shuffled orders must not change, since the four seeds are the coverage that the test has today. `shuffle` now takes the sections rather than the project text, but it gets the plain result of `cutSections`, uses the same generator, shuffles the same range and partitions afterwards. I pass `putLateLast(sections)` only to the search and not to `shuffle`, because a different input order would give different permutations for the same seeds. Building the text moves into `joinSections`, with the loop as it is.

Passing runs should cost nothing extra worth mentioning. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `findSwap` isn't called otherwise. Holding all orders of the way in memory is wasteful in principle, but these are small texts and it happens only on the way to a failure message. The full shuffled text stays in the message, because it is still what one saves to a file to reproduce the problem.

For the traces, the cases now run in a small loop over faulty and sound, and the name of the case gets the matching suffix. The generated projects get a trace with their seed. That seed is a different number from the one `shuffle` uses, so the trace says that it belongs to the project.

The search needs a test of its own, because it only runs when something else is broken, and a wrong hint would be worse than none. It takes a predicate, so this test can do without the engine: the predicate just compares the positions of two headers in the joined text. I go through all six pairs of the four sections above and expect exactly the pair that the predicate depends on. The same test pins the seven orders of the way, and `none` both for a start that is already bad and for two equal orders.

No expectation about the engine itself is new here. The existing comparisons keep their projects, their four seeds and their expected multisets, so whatever passes now should pass afterwards. Two standard headers come in, `<functional>` for the predicate type and `<utility>` for `std::swap` and `std::move`.

@@ -1,12 +1,15 @@
 // The order of sections means nothing where the manual says so: whatever it is, the same warnings come.
+// Where they don't, the failure names two sections whose order matters, if it finds them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/generateall.h"
 #include "support/tempfolder.h"
@@ -49,11 +52,20 @@
     return names.count(section.header) > 0;
 }
 
-static std::string shuffle(const std::string& project, unsigned seed) {
-    std::vector<Section> sections = cutSections(project);
+/// The sections in their order, but the late ones behind all others.
+static std::vector<Section> putLateLast(std::vector<Section> sections) {
+    std::stable_partition(sections.begin() + 1, sections.end(), [](const Section& s) { return !isLate(s); });
+    return sections;
+}
+
+static std::vector<Section> shuffle(std::vector<Section> sections, unsigned seed) {
     std::mt19937 random(seed);
     std::shuffle(sections.begin() + 1, sections.end(), random);
-    std::stable_partition(sections.begin() + 1, sections.end(), [](const Section& s) { return !isLate(s); });
+    return putLateLast(std::move(sections));
+}
+
+/// The text of a project with these sections.
+static std::string joinSections(const std::vector<Section>& sections) {
     std::string text;
     for (const Section& section : sections) {
         text += (section.header.empty() ? "" : section.header + "\n") + section.lines;
@@ -74,11 +86,52 @@
     return picked;
 }
 
+/// The orders on the way from one to another, both included: each is the one before it with two neighbours swapped.
+static std::vector<std::vector<Section>> getSteps(std::vector<Section> sections, const std::vector<Section>& target) {
+    std::vector<std::vector<Section>> steps{sections};
+    for (size_t place = 1; place < target.size(); ++place) {
+        size_t from = place;
+        while (sections[from].header != target[place].header) {
+            ++from;
+        }
+        for (; from > place; --from) {
+            std::swap(sections[from - 1], sections[from]);
+            steps.push_back(sections);
+        }
+    }
+    return steps;
+}
+
+/// Two neighbours whose swap makes a good order bad, on the way from one order to another that is bad; "none" if the
+/// first is bad already, or the same as the other.
+static std::string findSwap(const std::vector<Section>& from, const std::vector<Section>& to,
+                            const std::function<bool(const std::vector<Section>&)>& isGood) {
+    const std::vector<std::vector<Section>> steps = getSteps(from, to);
+    if (steps.size() == 1 || !isGood(steps[0])) {
+        return "none";
+    }
+    size_t low = 0;  // always good, as the one at `high` is always bad
+    size_t high = steps.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = (low + high) / 2;
+        (isGood(steps[middle]) ? low : high) = middle;
+    }
+    size_t place = 0;
+    while (steps[low][place].header == steps[high][place].header) {
+        ++place;
+    }
+    return steps[low][place].header + " and " + steps[high][place].header;
+}
+
 static void expectTheSame(const std::string& project) {
     const std::multiset<std::string> expected = pick(project);
+    const std::vector<Section> sections = cutSections(project);
+    const auto isGood = [&](const std::vector<Section>& order) { return pick(joinSections(order)) == expected; };
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string other = shuffle(project, seed);
-        EXPECT_EQ(pick(other), expected) << other;
+        const std::vector<Section> other = shuffle(sections, seed);
+        const std::string text = joinSections(other);
+        EXPECT_EQ(pick(text), expected) << "Sections whose order matters: "
+                                        << findSwap(putLateLast(sections), other, isGood) << "\n" << text;
     }
 }
 
@@ -93,9 +146,11 @@
 TEST(SectionOrder, MakesNoWarningInTheCases) {
     for (const WarningCase& test : warningCases()) {
         if (!test.isRun && !isAboutOrder(test.name)) {
-            const testing::ScopedTrace trace(test.file.c_str(), test.line, test.name);
-            expectTheSame(test.faulty);
-            expectTheSame(test.sound);
+            for (const bool isFaulty : {true, false}) {
+                const testing::ScopedTrace trace(test.file.c_str(), test.line,
+                                                 test.name + (isFaulty ? ", faulty" : ", sound"));
+                expectTheSame(isFaulty ? test.faulty : test.sound);
+            }
         }
     }
 }
@@ -119,6 +174,7 @@
     folder.write("rain.txt", GeneratedSeriesFile);
     size_t count = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "project of seed " + std::to_string(seed));
         std::string project = generateProject(seed);
         for (size_t at; (at = project.find("FILE ")) != std::string::npos;) {
             project.replace(at, 5, "FILE\t" + folder.path.string() + "/");
@@ -128,3 +184,22 @@
     }
     EXPECT_GT(count, 0u);
 }
+
+TEST(SectionOrder, IsSearchedForTheSwapThatMatters) {
+    const std::vector<Section> from = cutSections("[A]\n[B]\n[C]\n[D]\n");
+    const std::vector<Section> to = cutSections("[D]\n[C]\n[B]\n[A]\n");
+    EXPECT_EQ(getSteps(from, to).size(), 7u);
+    for (size_t first = 1; first < from.size(); ++first) {
+        for (size_t second = first + 1; second < from.size(); ++second) {
+            const std::string& one = from[first].header;
+            const std::string& two = from[second].header;
+            const auto isGood = [&](const std::vector<Section>& order) {
+                const std::string text = joinSections(order);
+                return text.find(one) < text.find(two);
+            };
+            EXPECT_EQ(findSwap(from, to, isGood), one + " and " + two);
+            EXPECT_EQ(findSwap(to, from, isGood), "none");
+            EXPECT_EQ(findSwap(from, from, isGood), "none");
+        }
+    }
+}
